The display filter tests barely hold `Check` to its contract. For a rejected filter, the error text and column that `Check` reports are overwritten by the `Parse` call that follows, so a wrong message or position from `Check` goes unnoticed. When `Check` accepts a filter, no test looks at whether the filter in force survived. The tests should compare what `Check` and `Parse` each report for a rejected filter. They should also confirm that `Check` accepts the filters the fixture tests parse successfully, and that it leaves the rows, emptiness and time dependence of the current filter alone.

`CDisplayFilter` has two entry points that take filter text. `Parse` replaces the filter, or keeps the old one and says where the text failed. `Check` answers whether the text would parse, and its header promises that it leaves the filter as it is and is cheap enough to call for every key typed. Whoever calls `Check` while the user types therefore relies on two things: its error must be right, and it must have no effect on the list.

The tests of rejected filters cover only half of that. The loop calls `filter.Check(c.filter, error)` and then `filter.Parse(c.filter, error)` with the same `error` object, and the expectations on `error.what` and `error.Column` come afterwards. `Parse` writes its own failure into that object, so the comparison only ever sees what `Parse` wrote. The comment above the two calls even says so. For `Check`, the loop establishes nothing beyond the return value `false` and the unchanged rows.

The sharing also weakens the test of `Parse`. If `Parse` returned `false` without filling in the error, the values left behind by `Check` would still be in the object and would satisfy both expectations. Each call needs an object of its own, created fresh for each case, so that neither can pass on the other's result. I name them `checked` and `parsed` and compare both with the expected text and column.

The second gap is on the accepting side. At the end of `MatchesNeedsAnExpression`, `Check` is asked about a valid `matches` expression and the test ends there. A `Check` that parsed the text and then installed it as the current filter would return `true` and pass. The loop over rejected filters cannot expose this fault, because rejected text produces nothing to install. The three loops over valid filters do not call `Check` at all.

Take `smpp.destination_addr matches "("`. Today only `Parse` is asked about it, and the test expects column 31 and a message that starts with "not a regular expression: ". Suppose `Check` reported column 1 for the same text: the present lines would still pass, since they never ask it. With the new lines `Check` goes first into `checked` and `Parse` second into `parsed`. Both must give column 31 and that opening, and the two messages must be equal, so the wrong column fails.

Now take the accepted expression `smpp.destination_addr matches "[0-9]+"` while `conn:8` is in force. The rows for `conn:8` are 3, 4 and 5. If `Check` installed the new expression, rows 0, 3, 5, 7 and 8 would pass instead, which are the records that carry a `destination_addr`. The present line sees only `true`. The new lines expect rows 3, 4 and 5 after `Check`, and rows 0, 3, 5, 7 and 8 only after `Parse`, so they show both that the text is valid and that only `Parse` applies it.

The comparison before and after is needed in several tests, so I put it in the fixture beside `Matching`. `CheckKeepsFilter` records the matching rows, `IsEmpty` and `DependsOnTime`, calls `Check`, compares all three again, and returns the answer. The caller still decides whether to expect `true` or `false`. Because `Matching`, `Check` and both state queries are `const`, the helper can be `const` as well.

I considered comparing the text of the filter in force, which would be stricter than comparing rows. The class offers no way to read that text back, and adding one only for a test would change an interface that this work has no reason to touch. Rows plus the two flags are what a user of the class can observe. The limitation is that a replacement with the same rows and the same flags goes unnoticed in a single case. Across the valid filters the rows change often from one case to the next, so a `Check` that always replaces the filter is still caught.

For the comparison to mean something on the first call, a filter must already be in force. I therefore let `SetUp` parse `conn:8` once the records are stored and the clock is fixed. That also keeps the helper from depending on how a newly constructed filter behaves, which is a separate question. The tests in the affected places parse their own filters before they look at rows, so this starting point does not alter what they expect. The rejected-filter test still parses `conn:8` itself, and that line stays because it states the condition the loop depends on.

In the loops over valid filters, the helper runs just before the existing `Parse`. At that moment the filter from the previous case is in force, so each accepted text is checked against a different current filter. The existing `ASSERT_TRUE` on `Parse` still stops the test at the first filter that fails. I use `EXPECT_TRUE` for `Check`, because a disagreement between the two calls is more useful when the result of `Parse` is also reported.

The CMPP test resets the log and stores its own records on other connections, so `conn:8` matches none of them when its loop starts. This does no harm: the rows before `Check` are an empty list, and `text:two` would turn them into row 0 if `Check` applied it. The decode-line test gets the same call for each expression it builds, which includes quoted text with escapes. The helper evaluates the whole small log twice per call, and with about ten records that cost is negligible.

The helper compares before with after, so on its own it never states concrete values. I also want one test that does, with inputs chosen for the two flags. With `conn:8` in force, checking the empty text must not make the filter empty, and checking `error` must not make it depend on time. The reverse matters too. With `unanswered` in force, checking `submit_sm` must leave rows 2, 5, 6 and 7 and the time dependence, and an empty filter must stay empty after `conn:8` is checked.

I make no assumption about the contents of the error object after a successful call. The header only says that the error tells where and why a filter failed, so an expectation that `what` is empty on success would pin something it does not promise. For the same reason, `Check` and `Parse` are compared on their messages only where both reject the text. I expect both to go through the same parser, so these checks should hold with the program as it stands, although that is an inference from the interface.

The expected values already in these tests stay as they are, and so do the checks on `Parse`. What a reader has to know is that a test in this fixture now starts with `conn:8` in force, and the comment in `SetUp` says so. The comment in the rejected-filter loop must change as well, because it describes the error that gets compared as the one from `Parse`, which is no longer the whole truth.

@@ -74,6 +74,10 @@
         // A fixed clock makes the time-dependent terms (error, unanswered) give the same rows on
         // every run.
         pairs.SetClock(Later);
+        // Every test starts with conn:8 in force (rows 3, 4 and 5 of the fixed capture), so that the first Check
+        // has a filter to leave alone.
+        display_filter::Error error;
+        ASSERT_TRUE(filter.Parse("conn:8", error)) << error.what;
     }
     // The rows that pass the filter currently in force, in log order. pairs supplies the roles and
     // answer statuses that terms such as error and status: read.
@@ -83,6 +87,18 @@
             if (filter.Matches(i, log, pairs))
                 rows.push_back(i);
         return rows;
+    }
+    // What Check answers for text. Asking must leave the filter in force as it was: the same rows pass, and it is
+    // as empty and as dependent on time as before.
+    bool CheckKeepsFilter(std::string_view text, display_filter::Error& error) const {
+        const std::vector<int32_t> rows = Matching();
+        const bool empty = filter.IsEmpty();
+        const bool dependsOnTime = filter.DependsOnTime();
+        const bool reads = filter.Check(text, error);
+        EXPECT_EQ(Matching(), rows) << "Check changed the rows that pass";
+        EXPECT_EQ(filter.IsEmpty(), empty) << "Check changed IsEmpty";
+        EXPECT_EQ(filter.DependsOnTime(), dependsOnTime) << "Check changed DependsOnTime";
+        return reads;
     }
     CPacketLog log;
     // Built before SetUp adds the records, so it pairs them as they arrive.
@@ -188,6 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         display_filter::Error error;
+        // Check reads it too, while the filter of the case before is still in force and stays so.
+        EXPECT_TRUE(CheckKeepsFilter(c.filter, error)) << error.what;
         ASSERT_TRUE(filter.Parse(c.filter, error)) << error.what;
         EXPECT_EQ(Matching(), c.rows);
         EXPECT_EQ(filter.DependsOnTime(), c.dependsOnTime);
@@ -216,6 +234,7 @@
     for (const auto& [text, rows] : {std::pair<const char*, std::vector<int32_t>>{"text:two", {0}}, {"text:six", {1}},
                                      {"text:cmpp", {0, 1}}, {"cimd2:login", {2}}}) {
         display_filter::Error error;
+        EXPECT_TRUE(CheckKeepsFilter(text, error)) << text << ": " << error.what;
         ASSERT_TRUE(filter.Parse(text, error)) << error.what;
         EXPECT_EQ(Matching(), rows) << text;
     }
@@ -281,12 +300,16 @@
     ASSERT_TRUE(filter.Parse("conn:8", error));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        // Check and Parse must both reject the filter; the error compared afterwards is the one
-        // Parse wrote.
-        EXPECT_FALSE(filter.Check(c.filter, error));
-        EXPECT_FALSE(filter.Parse(c.filter, error));
-        EXPECT_EQ(error.what, c.error);
-        EXPECT_EQ(error.Column(c.filter), c.column);
+        // Check and Parse must both reject the filter, and say the same of it. Each writes to a
+        // fresh error of its own, so neither passes on what the other wrote.
+        display_filter::Error checked;
+        EXPECT_FALSE(CheckKeepsFilter(c.filter, checked));
+        EXPECT_EQ(checked.what, c.error) << "from Check";
+        EXPECT_EQ(checked.Column(c.filter), c.column) << "from Check";
+        display_filter::Error parsed;
+        EXPECT_FALSE(filter.Parse(c.filter, parsed));
+        EXPECT_EQ(parsed.what, c.error) << "from Parse";
+        EXPECT_EQ(parsed.Column(c.filter), c.column) << "from Parse";
         EXPECT_EQ(Matching(), (std::vector<int32_t>{3, 4, 5}));
     }
 }
@@ -312,6 +335,7 @@
                 continue;
             SCOPED_TRACE(expression);
             display_filter::Error error;
+            EXPECT_TRUE(CheckKeepsFilter(expression, error)) << error.what;
             ASSERT_TRUE(filter.Parse(expression, error)) << error.what;
             EXPECT_TRUE(filter.Matches(i, log, pairs));
             // Row 3 is the UCS-2 deliver_sm and row 9 the quoted message; their expressions are
@@ -329,11 +353,44 @@
 // The filter fails at column 31, where the quoted pattern starts: 21 characters of field name, a
 // space, seven of "matches" and another space come before it.
 TEST_F(DisplayFilterTest, MatchesNeedsAnExpression) {
+    const char* const bad = "smpp.destination_addr matches \"(\"";
+    display_filter::Error checked;
+    EXPECT_FALSE(CheckKeepsFilter(bad, checked));
+    display_filter::Error parsed;
+    EXPECT_FALSE(filter.Parse(bad, parsed));
+    for (const display_filter::Error& error : {checked, parsed}) {
+        EXPECT_EQ(error.Column(bad), 31);
+        EXPECT_TRUE(error.what.starts_with("not a regular expression: ")) << error.what;
+    }
+    EXPECT_EQ(checked.what, parsed.what);
+    // A good expression passes Check with conn:8 still in force; only Parse puts it there.
+    const char* const good = "smpp.destination_addr matches \"[0-9]+\"";
+    EXPECT_TRUE(CheckKeepsFilter(good, checked)) << checked.what;
+    EXPECT_EQ(Matching(), (std::vector<int32_t>{3, 4, 5}));
+    ASSERT_TRUE(filter.Parse(good, parsed)) << parsed.what;
+    EXPECT_EQ(Matching(), (std::vector<int32_t>{0, 3, 5, 7, 8}));
+}
+
+// Check says whether a filter reads and no more: a good one does not take the place of the filter in force, not
+// even the empty filter or one that reads the clock.
+TEST_F(DisplayFilterTest, CheckOfAGoodFilterDoesNotApplyIt) {
     display_filter::Error error;
-    EXPECT_FALSE(filter.Parse("smpp.destination_addr matches \"(\"", error));
-    EXPECT_EQ(error.Column("smpp.destination_addr matches \"(\""), 31);
-    EXPECT_TRUE(error.what.starts_with("not a regular expression: ")) << error.what;
-    EXPECT_TRUE(filter.Check("smpp.destination_addr matches \"[0-9]+\"", error));
+    for (const char* text : {"", "error", "submit_sm", "!conn:8"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(filter.Check(text, error)) << error.what;
+        EXPECT_EQ(Matching(), (std::vector<int32_t>{3, 4, 5})); // conn:8
+        EXPECT_FALSE(filter.IsEmpty());
+        EXPECT_FALSE(filter.DependsOnTime());
+    }
+    // The other way round: a filter that reads the clock still does, and an empty one stays empty.
+    ASSERT_TRUE(filter.Parse("unanswered", error)) << error.what;
+    EXPECT_TRUE(filter.Check("submit_sm", error)) << error.what;
+    EXPECT_EQ(Matching(), (std::vector<int32_t>{2, 5, 6, 7}));
+    EXPECT_TRUE(filter.DependsOnTime());
+    ASSERT_TRUE(filter.Parse("", error)) << error.what;
+    EXPECT_TRUE(filter.Check("conn:8", error)) << error.what;
+    EXPECT_EQ(Matching(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(filter.IsEmpty());
 }
 
 // The help's examples are filters the grammar reads, and between them they show every kind of term it has; the
